The object pool and named-thread tests mostly follow calm paths. They do not show that a waiting take gets the next accepted object, that cancelled calls leave a stocked pool alone, what leftover permits do after the pool is emptied, or that concurrent borrowers never share an object. Also unchecked are a refused object staying unreset, negative timeouts, a shutdown during a running task, and an executor serving blocks after one throws. Please cover these cases, since mistakes there show up as hangs or shared connections. Keep the existing checks and add no sleeps.

The pool's contract has two halves that must stay in step: the list of objects and the semaphore that counts them. Most of the present checks look at the list through `state().text()` and at the returned `ItemState`. Neither of these shows the semaphore. A pool could report "full 10" and still carry an extra permit, and the first symptom would be a caller who gets `nullptr` although no timeout was given. That is the gap I want to close first.

The refusal of a closed connection is a good example. Today the test closes `taken.back()`, calls `giveBack(pool, closed, true)` and expects `ItemState::rejected`, followed by "drained 10". It asks for a reset but never looks at `closed->resets`. `enqueue` checks `isReusable()` and the free space before it calls `reset()`, so the counter must still be 0. I pin that, and I also pass `nullptr`, which `enqueue` refuses through the same condition.

The refusal by a full pool has the same hole, and it is the best place to count permits. I keep the existing check and give back one more surplus connection, this time with reset requested, expecting `rejected` and 0 resets. Then I take ten times with a timeout of 0 and expect an object each time, while the eleventh take must return `nullptr`. The eleventh take alone cannot tell a missing permit from a permit with no object behind it, but the ten before it do prove that no permit was lost.

An extra permit needs a different check, namely a take that has no timeout. I start one on another thread through `std::async` while the pool of one is empty. I then give back the closed connection, which is refused, and after it a fresh one, which is accepted. The waiting call must return the fresh one. If the refusal had signalled the semaphore, the waiter could wake up, find an empty list and return `nullptr`.

I cannot prove that the waiter is already blocked when the give-backs happen, and I do not want a sleep to make it likely. The expected result is the same in both orders: a late waiter finds the fresh object in the pool, and an early one is woken for it. The test can therefore miss a fault on some runs, but it cannot fail when the pool is right.

Cancellation is now tested only on an empty pool. There, `dequeue(std::nullopt, cancelled)` has nothing to give anyway, so the check says little about what happens to an object that is available. The semaphore's contract is that a cancelled token wins even when a unit is free, and that nothing is taken. With one object in the pool, I expect `nullptr` from `dequeue`, an empty vector from `dequeueAll`, false from `removeAll`, and still "full 1" afterwards.

The other half of cancellation is a token cancelled while a take is under way. After `token.cancel()` the call must return `nullptr`, and then I give the single object back and take it with a timeout of 0. If the abandoned wait had used up a permit, that last take would find none. Again it does not matter whether the cancellation arrives before or during the wait.

Emptying the pool has a consequence that is easy to misread. `dequeueAll` waits for one permit but removes every object. With three objects, one permit is spent and two remain with nothing behind them, so the next two calls to `dequeue(std::nullopt)` return `nullptr` at once instead of blocking. The pool's own comment states that the permit is used up in this case, so I treat it as intended behaviour. Afterwards I return `all[2]` and then `all[0]`, expect "deflated 2", and expect them to be lent again in that same order.

Negative timeouts are a small boundary next to the zero case. `waitForPermit` applies `std::max` with 0, so -5 seconds becomes 0 seconds. On the empty pool the existing `dequeue(0)` gives `nullptr`, and `dequeue(-5)` must do the same; once the object is back, `dequeue(-5)` must return it. The extra give-back and take leave the pool as it was, so the existing lines that follow in that test start from the same state.

Exclusive lending needs real contention. I let four threads borrow fifty times each from three objects and keep a locked set of what is currently lent. A null result or an object that is already in the set counts as a fault. Each borrower removes its object from the set before giving it back; otherwise a correct second loan could look like a collision. Every return asks for a reset, so the three counters must add up to 4 times 50, that is 200, and the pool must read "full 3" once the threads are joined.

For `ParkThreadPool`, the present shutdown test submits after `shutdownAndWait()`. It does not touch tasks that were queued before the shutdown or a task that is running during it. With one thread, I hold the first task on a future, queue three more behind it, call `shutdown()` and only then open the gate. `shutdown()` is documented to return at once, and the pool joins its thread on destruction, so after the scope the first task must be finished and the count of the others must be 0. A shutdown that waited for the thread would hang here, which is a clear enough signal.

The executor test ends with a throwing block and checks only that nothing reaches the caller. A thread that stopped working after the exception would probably go unnoticed there. I add one more block and compare its thread id with `executor.threadId()`. A second test lets one thread send twenty throwing blocks while the test thread sends twenty counting ones. The counter is a plain int read right after every `execute`, because the call returns only when its block is done; after the third counting block it must be 3, whatever the other caller does.

Two pieces of set-up deserve a helper now. The pool tests need ready-filled pools of various sizes, and spelling out a vector of shared pointers each time hides the point of the test. The thread name is read with the same 16-byte buffer and `pthread_getname_np` call in two tests, so I move it to one function together with its comment on the Linux limit. The assertions on the names stay where they are.

I considered fixed delays to force a waiter to block first, and bounded waits around each future. Delays would make the suite slower without making the order certain, and time limits on correct code can fail on a busy machine. Promises, futures and joins give the ordering that the assertions need. The direct use of atomics, mutexes and threads also justifies including their standard headers here instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "Core/ObjectPool/ObjectPool.h"
 #include "Core/ObjectPool/ParkThreadPool.h"
@@ -112,6 +115,22 @@
     pool->enqueue(c, reset, [&](ItemState s) { p.set_value(s); });
     return p.get_future().get();
 }
+
+// A pool that already holds `count` open connections.
+std::shared_ptr<ObjectPool<Connection>> makePool(int count) {
+    std::vector<std::shared_ptr<Connection>> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(std::make_shared<Connection>());
+    return std::make_shared<ObjectPool<Connection>>(objects);
+}
+
+// The calling thread's name as the system reports it. Linux limits thread names to 15 characters
+// plus the terminating zero.
+std::string currentThreadName() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
 } // namespace
 
 TEST(ObjectPool, StatesTakesAndGiveBacks) {
@@ -135,6 +154,9 @@
     closed->open = false;
     // A connection that is no longer open is not taken back, so the pool stays drained.
     EXPECT_EQ(giveBack(pool, closed, true), ItemState::rejected);
+    // A refused connection is not reset, even when the caller asked for it.
+    EXPECT_EQ(closed->resets, 0);
+    EXPECT_EQ(giveBack(pool, nullptr, true), ItemState::rejected);
     EXPECT_EQ(pool->state().text(), "drained 10");
     EXPECT_EQ(giveBack(pool, taken[0], true), ItemState::reused);
     EXPECT_EQ(taken[0]->resets, 1);
@@ -150,15 +172,25 @@
     EXPECT_EQ(giveBack(pool, std::make_shared<Connection>(), false), ItemState::reused);
     EXPECT_EQ(pool->state().text(), "full 10");
     EXPECT_EQ(giveBack(pool, std::make_shared<Connection>(), false), ItemState::rejected); // full
+    auto surplus = std::make_shared<Connection>();
+    EXPECT_EQ(giveBack(pool, surplus, true), ItemState::rejected);
+    EXPECT_EQ(surplus->resets, 0);
+    // The permits still match the objects: ten takes succeed and an eleventh finds nothing.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(pool->dequeue(0)) << i;
+    EXPECT_EQ(pool->dequeue(0), nullptr);
 }
 
 TEST(ObjectPool, TimeoutDrainAndClear) {
-    auto pool = std::make_shared<ObjectPool<Connection>>(
-        std::vector<std::shared_ptr<Connection>>{std::make_shared<Connection>()});
+    auto pool = makePool(1);
     auto only = pool->dequeue(0);
     // A timeout of zero still hands out an item that is there.
     ASSERT_TRUE(only);
     EXPECT_EQ(pool->dequeue(0), nullptr); // times out at once
+    // A negative timeout counts as zero, with and without an item in the pool.
+    EXPECT_EQ(pool->dequeue(-5), nullptr);
+    giveBack(pool, only, false);
+    EXPECT_EQ(pool->dequeue(-5), only);
     giveBack(pool, only, false);
     EXPECT_EQ(pool->dequeueAll().size(), 1u);
     EXPECT_EQ(pool->state().text(), "drained 1");
@@ -167,6 +199,93 @@
     // The pool is empty and no timeout is given, so the cancelled token is what ends this call.
     EXPECT_EQ(pool->dequeue(std::nullopt, cancelled), nullptr);
     EXPECT_FALSE(pool->removeAll(cancelled));
+}
+
+TEST(ObjectPool, WaitingTakeGetsTheNextAcceptedObject) {
+    auto pool = makePool(1);
+    auto closed = pool->dequeue(0);
+    ASSERT_TRUE(closed);
+    closed->open = false;
+    auto waiting = std::async(std::launch::async, [&] { return pool->dequeue(std::nullopt); });
+    // The refused connection must not end the wait. Had it added a permit, the call could return
+    // with nothing, because the pool still holds no object.
+    EXPECT_EQ(giveBack(pool, closed, false), ItemState::rejected);
+    auto fresh = std::make_shared<Connection>();
+    EXPECT_EQ(giveBack(pool, fresh, false), ItemState::reused);
+    EXPECT_EQ(waiting.get(), fresh);
+    EXPECT_EQ(pool->state().text(), "drained 1");
+}
+
+TEST(ObjectPool, CancelledCallsTakeNothing) {
+    auto pool = makePool(1);
+    Platform::CancellationToken cancelled;
+    cancelled.cancel();
+    // The object is there, but a cancelled token wins over an available permit.
+    EXPECT_EQ(pool->dequeue(std::nullopt, cancelled), nullptr);
+    EXPECT_TRUE(pool->dequeueAll(cancelled).empty());
+    EXPECT_FALSE(pool->removeAll(cancelled));
+    EXPECT_EQ(pool->state().text(), "full 1");
+    auto only = pool->dequeue(0);
+    ASSERT_TRUE(only);
+
+    Platform::CancellationToken token;
+    auto waiting = std::async(std::launch::async, [&] { return pool->dequeue(std::nullopt, token); });
+    token.cancel();
+    EXPECT_EQ(waiting.get(), nullptr);
+    // Had the abandoned wait used up a permit, the object given back could not be taken.
+    giveBack(pool, only, false);
+    EXPECT_EQ(pool->dequeue(0), only);
+}
+
+TEST(ObjectPool, EmptiedPoolSpendsItsLeftoverPermits) {
+    auto pool = makePool(3);
+    auto all = pool->dequeueAll();
+    ASSERT_EQ(all.size(), 3u);
+    // Emptying the pool used one of three permits. The other two have no object behind them, so
+    // each ends one call with nothing, although no timeout is given.
+    EXPECT_EQ(pool->dequeue(std::nullopt), nullptr);
+    EXPECT_EQ(pool->dequeue(std::nullopt), nullptr);
+    EXPECT_EQ(pool->state().text(), "drained 3");
+    // The emptied pool still takes objects back and lends them in the order of their return.
+    EXPECT_EQ(giveBack(pool, all[2], false), ItemState::reused);
+    EXPECT_EQ(giveBack(pool, all[0], false), ItemState::reused);
+    EXPECT_EQ(pool->state().text(), "deflated 2");
+    EXPECT_EQ(pool->dequeue(0), all[2]);
+    EXPECT_EQ(pool->dequeue(0), all[0]);
+}
+
+TEST(ObjectPool, ConcurrentBorrowersNeverHoldTheSameObject) {
+    auto pool = makePool(3);
+    std::mutex m;
+    std::set<std::shared_ptr<Connection>> lent;
+    int faults = 0;
+    std::vector<std::thread> borrowers;
+    for (int t = 0; t < 4; ++t)
+        borrowers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                auto c = pool->dequeue(std::nullopt);
+                {
+                    std::lock_guard l(m);
+                    if (!c || !lent.insert(c).second)
+                        ++faults;
+                }
+                // Struck off before the give-back, because the next borrower may get it at once.
+                {
+                    std::lock_guard l(m);
+                    lent.erase(c);
+                }
+                giveBack(pool, c, true);
+            }
+        });
+    for (auto& b : borrowers)
+        b.join();
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(pool->state().text(), "full 3");
+    // Four borrowers with fifty loans each, and one reset per return.
+    int resets = 0;
+    for (const auto& c : pool->dequeueAll())
+        resets += c->resets;
+    EXPECT_EQ(resets, 200);
 }
 
 TEST(ParkThreadPool, RunsTasksInOrderOnNamedThreads) {
@@ -180,9 +299,7 @@
         std::atomic<int> remaining{5};
         for (int i = 0; i < 5; ++i)
             pool.submit([&, i] {
-                // Linux limits thread names to 15 characters plus the terminating zero.
-                char name[16] = {};
-                pthread_getname_np(pthread_self(), name, sizeof name);
+                const std::string name = currentThreadName();
                 {
                     std::lock_guard l(m);
                     order.push_back(i);
@@ -231,6 +348,32 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(ParkThreadPool, ShutdownLetsTheRunningTaskFinish) {
+    std::promise<void> started, gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<bool> finished{false};
+    std::atomic<int> ran{0};
+    {
+        ParkThreadPool pool(1, "idx.gate");
+        pool.submit([&] {
+            started.set_value();
+            opened.wait();
+            finished = true;
+        });
+        // The first task holds the only thread, so these are still queued at the shutdown.
+        for (int i = 0; i < 3; ++i)
+            pool.submit([&] { ++ran; });
+        started.get_future().wait();
+        // Returns while the first task is still waiting. If it waited for the thread, the gate
+        // would never open.
+        pool.shutdown();
+        gate.set_value();
+    }
+    // Destroying the pool joins its thread, so the first task is done by now.
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(SingleThreadExecutor, OneBlockAtATimeOnTheNamedThread) {
     SingleThreadExecutor executor("io.tavik.single");
     std::atomic<int> inside{0}, maxInside{0};
@@ -246,9 +389,7 @@
                 {
                     std::lock_guard l(m);
                     ids.insert(std::this_thread::get_id());
-                    char buf[16] = {};
-                    pthread_getname_np(pthread_self(), buf, sizeof buf);
-                    name = buf;
+                    name = currentThreadName();
                 }
                 --inside;
             });
@@ -263,4 +404,24 @@
     EXPECT_EQ(name, "io.tavik.single");
     // What a block throws must not reach the caller; it would end this test with a failure.
     executor.execute([] { throw std::runtime_error("its own business"); });
-}
+    // The same thread goes on to serve the next block.
+    std::thread::id after;
+    executor.execute([&] { after = std::this_thread::get_id(); });
+    EXPECT_EQ(after, executor.threadId());
+}
+
+TEST(SingleThreadExecutor, FailingBlocksDoNotCostOtherCallersTheirTurn) {
+    SingleThreadExecutor executor("idx.writer");
+    EXPECT_NE(executor.threadId(), std::this_thread::get_id());
+    std::thread failing([&] {
+        for (int i = 0; i < 20; ++i)
+            executor.execute([] { throw std::runtime_error("its own business"); });
+    });
+    // Needs no lock: execute returns only after its block has finished on the executor's thread.
+    int served = 0;
+    for (int i = 0; i < 20; ++i) {
+        executor.execute([&] { ++served; });
+        EXPECT_EQ(served, i + 1);
+    }
+    failing.join();
+}
